The picture benchmarks time a full-screen window only for its first frame, and only on the three stacked pictures. The case of many large pictures with a bar moving over them is measured in snapshots alone, although a window is what redraws on every tick. Please also report, for both modules, what the window frames after the first cost, how much of the window they draw and whether they decode pictures again. For the twenty pictures, report the first window frame too. The figures printed today should keep their wording and order, with the new lines placed between them.

The window measurement today is first_window_frame_ms. It shows the module, makes a 1920x1080 surface, calls frame.update once and returns the milliseconds of that single call. The StageFrame is then thrown away, so nothing it would do on a second frame is ever measured. The only caller uses it for the module "three", and the printed line speaks of the first full-screen window frame.

That leaves out the frames a window spends most of its time on. StageFrame exists to draw again only the tiles that changed, and its first update is one of the few cases where it draws all of them. The twenty pictures with a bar moving are the natural test of the partial path, yet they go through snapshots_ms only. The ratio of ten to single describes whole snapshots written to PNG files, and says nothing about a window that keeps its pixels.

I therefore want the same function to go on for several frames, a tick apart, with the same StageFrame and the same ImageCache. A separate function for later frames would have to repeat the session, the surface and the caches, and would have to draw a first frame anyway before it could time a second. Extending the existing one to take a frame count, with 1 as the default, keeps one setup and gives both figures from one run. It is renamed window_frames, since it no longer returns only the first frame; it sits in the unnamed namespace, so no other file can depend on the old name.

The result becomes a small struct, because one number no longer carries enough. It holds the time of the first frame, the median time of the later ones, the number of later frames, the tiles of the window, the average number of tiles a later frame draws, and the pictures decoded for the first frame and for the later ones together. StageFrame and ImageCache already count tiles and decodes, so I only read tiles(), tiles_drawn_in_all() and decodes() between updates, outside the timed calls.

The counts matter because a time alone is ambiguous. If a later frame is slow, it may be drawing too many tiles, or it may be decoding pictures that should have been kept. The median makes this worse: among nine later frames, a single one that decodes everything again would not move it. The decode total does show that frame, so the median can stay resistant to noise without hiding a real fault.

I keep the tick off the clock. snapshots_ms counts the ticks between snapshots, but there each snapshot also writes a PNG file, and the figure is a total for the run. Here each later frame is timed on its own and set against a first frame that has no tick before it, so including the tick would compare two different things. A short comment in the loop states the difference, since someone reading both functions would otherwise wonder which one is wrong.

Take the module "three". Under the present lines its run performs one update and yields one time, say 80 ms, and that is all that can be printed. With a frame count of 10 the same setup performs ten updates and nine ticks. If the first takes 80 ms and the median of the other nine is 20 ms, the new line reports nine frames at 20 ms each and a ratio of 0.25 to the first.

For "twenty" the present lines print only the snapshot figures. With the new ones, suppose the window has 72 tiles, tiles_drawn_in_all() stands at 72 after the first update and at 126 after the tenth. The later frames then drew 54 tiles between them, which is 6 of 72 on average. If decodes() reads 20 after the first frame and still 20 at the end, the output shows 20 pictures decoded for the first frame and 0 afterwards, which is what I would expect from a cache that keeps its copies.

Two edge cases need care. With the default of one frame there are no later times, and median() on an empty vector would index out of range, so the later figures are filled in only when the vector has entries. When the module cannot be shown, the function returns the untouched struct, whose times are -1. That keeps the meaning the old return value had, and the later line then shows -1 with zero frames and zero tiles.

The existing figure for "three" keeps its method: a median of three runs of one frame each, now read from first_ms, with the same text. The later frames come from one further run of ten, whose ratio uses its own first frame, so both sides of the ratio belong to the same session. The twenty pictures also get a single run, because decoding twenty 4096x3906 files is probably the slowest part of the benchmark and the snapshot figures beside it are single runs too.

Both modules print the later frames in the same form, so that line has its own function, report_later_frames, called right after the line that gives the first window frame. The comment on the fresh ImageCache also has to change: it speaks of the timed frame, and with several timed frames only the first starts with no picture decoded. The comment at the top of the file gains a sentence about the later frames, as their ratio is taken within one run and not against a simpler module or a shorter run.

These are printed figures rather than pass or fail checks, so I would not pin the times in a test. What is worth checking by hand is that the old lines keep their wording and order, that the later frames of "twenty" draw fewer tiles than the whole window, and that their decode count is 0. A nonzero count there would point at the cache, and a tile count equal to the whole window would point at StageFrame.

@@ -2,7 +2,9 @@
  * Fills a temporary program folder with generated pictures and small modules that show them, then
  * times drawing those modules. Each measurement opens a fresh session on the folder by module
  * name, so no decoded picture carries over from the one before. Most figures are set against a
- * simpler module or a shorter run, and the printed ratio tells how the cost grows.
+ * simpler module or a shorter run, and the printed ratio tells how the cost grows. The frames a
+ * window draws after its first are set against that first frame, with the tiles they draw and the
+ * pictures they decode again.
  */
 #include "bench/pictures.h"
 
@@ -132,21 +134,61 @@
   return median(std::move(t));
 }
 
-// Milliseconds of the first frame of a full-screen window on the module.
-double first_window_frame_ms(const fs::path& root, const std::string& module) {
+// What the frames of a full-screen window on a module cost, the first one, which draws the whole
+// window, kept apart from those after it.
+struct WindowFrames {
+  // -1 stands for a module that could not be shown, as in snapshots_ms().
+  double first_ms = -1;
+  double later_ms = -1;    // the median; -1 also when there is no later frame
+  int later = 0;           // how many frames came after the first
+  int tiles = 0;           // of the whole window
+  double later_tiles = 0;  // drawn by a later frame, on average
+  // Picture files decoded for the first frame, and for all the later ones together.
+  long long first_decodes = 0, later_decodes = 0;
+};
+
+// Draws `frames` frames of a full-screen window on the module, a tick apart, its pictures decoded
+// afresh for the first.
+WindowFrames window_frames(const fs::path& root, const std::string& module, int frames = 1) {
+  WindowFrames result;
   session::HeadlessSession s(root);
   s.sound.set_virtual(2);
-  if (!s.stage.show(module)) return -1;
+  if (!s.stage.show(module)) return result;
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
-  // A new cache rather than the session's, so the timed frame starts with no picture decoded.
+  // A new cache rather than the session's, so the first frame starts with no picture decoded.
   draw::ImageCache images(root.string());
   draw::TextLayoutCache texts;
   draw::StageFrame frame(images, texts);
-  auto start = Clock::now();
-  frame.update(target, [&](engine::Canvas& c) { s.player.draw(c); });
-  double ms = ms_since(start);
+  auto update_ms = [&] {
+    auto start = Clock::now();
+    frame.update(target, [&](engine::Canvas& c) { s.player.draw(c); });
+    return ms_since(start);
+  };
+  result.first_ms = update_ms();
+  result.first_decodes = images.decodes();
+  result.tiles = frame.tiles();
+  const long long first_tiles = frame.tiles_drawn_in_all();
+  std::vector<double> later;
+  for (int i = 1; i < frames; ++i) {
+    // Off the clock, unlike in snapshots_ms(): the first frame has no tick to set against it.
+    s.player.tick();
+    later.push_back(update_ms());
+  }
+  if (!later.empty()) {
+    result.later = static_cast<int>(later.size());
+    result.later_tiles = static_cast<double>(frame.tiles_drawn_in_all() - first_tiles) / result.later;
+    result.later_decodes = images.decodes() - result.first_decodes;
+    result.later_ms = median(std::move(later));
+  }
   cairo_surface_destroy(target);
-  return ms;
+  return result;
+}
+
+// The line on the later frames, printed under the one that names the module.
+void report_later_frames(std::ostream& out, const WindowFrames& w) {
+  out << "  the " << w.later << " window frames after the first, a tick apart: " << w.later_ms << " ms each (ratio "
+      << w.later_ms / w.first_ms << " to the first), " << w.later_tiles << " of " << w.tiles
+      << " tiles drawn on average, " << w.later_decodes << " pictures decoded again\n";
 }
 
 }  // namespace
@@ -159,8 +201,10 @@
     out << "pictures: cannot make the pictures in " << fs::temp_directory_path().string() << "\n";
     return;
   }
-  double window = median_of(3, [&] { return first_window_frame_ms(root, "three"); });
+  double window = median_of(3, [&] { return window_frames(root, "three").first_ms; });
   out << "three 2800x2800 pictures stacked: first full-screen window frame at 1920x1080 " << window << " ms\n";
+  // A run of its own, whose ratio is taken against its own first frame.
+  report_later_frames(out, window_frames(root, "three", 10));
 
   // With 90 ms for three and 40 for one the ratio is 0.75; above 1, stacking costs more than three
   // separate snapshots.
@@ -184,6 +228,13 @@
   out << "twenty 4096x3906 pictures in 100x100 boxes, a bar moving: one snapshot " << single
       << " ms; ten a tick apart " << ten << " ms (ratio " << ten / single << ")\n";
 
+  // The same bar in a window, again a single run. Later frames should draw the tiles the bar
+  // touches and decode nothing; the count tells of a decode that their median would hide.
+  WindowFrames moving = window_frames(root, "twenty", 10);
+  out << "  in a full-screen window at 1920x1080: first frame " << moving.first_ms << " ms, "
+      << moving.first_decodes << " pictures decoded\n";
+  report_later_frames(out, moving);
+
   // Pixel size and file size are alike in both, so the ratio sets the cost of the text chunks
   // against that of real picture data.
   double chunks = median_of(3, [&] { return snapshots_ms(root, "text_chunks"); });
